The mesh builder tests claim that the shapes are closed, but for size they compare only the bounding extents. A box with a missing side, or a hole wall wound inside out, would still match. The renderer culls back faces by winding, so such a mistake shows up as a gap on screen. The tests should pin down that the solid shapes enclose the right volume with no opening, that flat sheets cover their area facing up, and that winding agrees with the normals. Strips facing either way, meshes joined with Append and an outline with holes in mixed windings should be covered too.

`ProduceValidClosedGeometry` promises closed geometry, yet each case carries only a name, a `make` function and an `extent`. The shape comparison at the end of the loop takes `BoundsMax() - BoundsMin()` and checks x, y and z against that extent. Bounds depend on where the outermost vertices are. They say nothing about whether triangles cover the surface between those vertices, or which way those triangles turn.

The box case shows the gap. Take the 2 by 4 by 6 box and leave out one of its 4 by 6 sides. The remaining five sides still touch all eight corners, so the extent is still 2, 4, 6 and the three comparisons pass. The player would see through the box, because the far sides are wound away from the camera and get culled. `Material` documents this: back faces are culled unless `doubleSided` is set, and the builders wind outer faces counter-clockwise.

Two sums over the triangles answer the question directly. The first is the enclosed volume, which is the sum of `dot(a, cross(b - a, c - a)) / 6` over all triangles. The second is the sum of the area vectors, which is zero for any closed surface that is wound consistently. For the box without its side, the volume drops from 48 to 40, because that side contributes a third of its area 24 times its distance 1 from the origin. The area vectors miss zero by 24, so both checks fail.

I want both sums because each has a blind spot. Removing two opposite sides of a box leaves the area vectors cancelling, but the volume is then clearly wrong. A small missing patch on a rounded corner changes the volume by less than any tolerance that a faceted shape can use, but it leaves a non-zero area vector. Together they cover the mistakes a builder is likely to make.

A third value ties the winding to the stored normals. For each triangle I compare the cross product with the sum of its three vertex normals, and I count the triangles where they point to opposite sides. Lighting uses the normals and culling uses the winding, so a disagreement gives a face that is lit for one side and drawn from the other. The expected count is zero for every shape, including the open ones.

The sign needs care. In this engine x is right, y is up and forward is +z, while the camera's view matrix converts to a right-handed space. Whether a counter-clockwise outer face has an outward or an inward cross product in world space is therefore easy to get wrong. I prefer not to hard-code a guess. `OuterWindingSign` reads it from one triangle of a unit box centred on the origin, where the vector from the origin to a corner always has an outward component against that face. Every other triangle is then held to the same convention, which is what culling requires.

That choice has a limit: if all builders were flipped together, these checks would still pass. I accept this, because the convention as a whole belongs to the renderer's culling state, and a test of mesh data cannot settle it. What the tests can settle is that no builder, and no part of one, differs from the others.

I considered matching every directed edge with its reverse, which is the classic test for a watertight mesh. The builders probably duplicate vertices where normals or texture coordinates change, so edges would have to be matched by rounded position. That brings its own tolerance problems, and it would reject harmless T-junctions. The two sums do not depend on how vertices are shared, so they are the simpler and more stable choice.

Round shapes need a one-sided tolerance. Their vertices lie on the ideal surface, so the flat facets hold slightly less than the formula gives and never more. The sphere of radius 1.5 has an ideal volume of 4.5 pi, about 14.14. With the default 24 segments and 16 rings I estimate a loss of about two percent. I allow five percent below the ideal value and only `1e-3f` above it. The box and the extrusions have flat faces, so they should land on their exact values.

The upper limit matters for the extruded ring. Its ideal volume is 3 times 0.4, which is 1.2, and the walls of the hole contribute negatively. If one wall, 1 by 0.4 at distance 0.5, were reversed, the volume would rise to about 1.33. Today the outer square alone fixes the extent of 2, 2, 0.4, so the mistake goes unnoticed. With the new checks the volume exceeds its limit, and the area vectors no longer cancel.

The ring gives both of its contours in the same winding, while `ExtrudeOutline` documents that any winding is accepted. I therefore add an outline with a clockwise outer square and two holes of opposite windings. Its area is 36 minus two holes of 2.25 each, so at depth 0.5 it should hold 15.75. This case exercises the wall direction of each hole separately, which a single hole cannot do.

The plane is deliberately not closed, so the closed rule cannot apply to it. Instead of skipping it, I give each case an expected open area that defaults to zero. The 4 by 8 plane expects 32 along +y, which also proves that it faces up. A straight strip, 4 wide and 10 long, joins the table with 40 along +y. Both hold zero volume because they lie in the plane through the origin.

Degenerate triangles are the main edge case for the normal comparison. A sphere built from rings may have triangles at its poles that collapse to a line, and the triangulation of a shape with holes may produce some as well. Their cross product is only rounding noise, so its direction means nothing. I skip triangles whose cross product is shorter than `1e-5f` in that count alone. They stay in the two sums, where they add practically nothing.

Two neighbouring behaviours fit the same measurement. The strip test compares the top with the underside, which shows that they are opposite but not that either one matches its own normals along the bend, so I count inverted triangles on both. For `Append`, I join a 2 by 2 by 2 box and a unit box stretched to 2 by 3 by 4 and moved ten units along x. The volume of a closed surface does not depend on its position, so the total must be 8 plus 24, which is 32, with the area vectors still cancelling. I leave mirroring transforms out, because the header does not say what should happen to the winding there.

@@ -31,6 +31,40 @@
     std::vector<Vector2> s = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     if (clockwise) std::reverse(s.begin(), s.end());
     return s;
+}
+
+// +1 or -1: the sign that turns a triangle's cross product outward. It is read off a box centred
+// on the origin, so the checks assume no handedness of their own: culling only needs every
+// builder to wind its outer faces the same way.
+float OuterWindingSign() {
+    const MeshRef box = Mesh::Box({1, 1, 1});
+    const Vector3& a = box->positions[box->indices[0]];
+    const Vector3& b = box->positions[box->indices[1]];
+    const Vector3& c = box->positions[box->indices[2]];
+    return glm::dot(a, glm::cross(b - a, c - a)) > 0 ? 1.0f : -1.0f;
+}
+
+// What the triangles of a mesh add up to as one surface.
+struct SurfaceSum {
+    float volume = 0;       // enclosed by a closed surface; positive when it is wound outward
+    Vector3 area{0, 0, 0};  // sum of the area vectors: zero when the surface is closed
+    size_t inverted = 0;    // triangles wound against their own vertex normals
+};
+
+SurfaceSum SumSurface(const Mesh& m) {
+    const float outward = OuterWindingSign();
+    SurfaceSum sum;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+        const Vector3& a = m.positions[i];
+        const Vector3 cross = glm::cross(m.positions[j] - a, m.positions[k] - a) * outward;
+        sum.volume += glm::dot(a, cross) / 6.0f;
+        sum.area += cross * 0.5f;
+        // A triangle collapsed to a line (at a sphere's pole) faces nowhere.
+        if (glm::length(cross) < 1e-5f) continue;
+        if (glm::dot(cross, m.normals[i] + m.normals[j] + m.normals[k]) <= 0) ++sum.inverted;
+    }
+    return sum;
 }
 
 TEST(Triangulation, CoversExactlyTheShapeMinusItsHoles) {
@@ -79,28 +113,52 @@
         const char* name;
         std::function<MeshRef()> make;
         Vector3 extent;
-    };
+        float volume;  // of the ideal shape, before it is cut into facets
+        // The area vector of a sheet, which is open; zero for the closed shapes.
+        Vector3 openArea{0, 0, 0};
+    };
+    const float pi = std::acos(-1.0f);
     const std::vector<Case> cases = {
         {"box",
          [] {
              return Mesh::Box({2, 4, 6});
          },
-         {2, 4, 6}},
+         {2, 4, 6},
+         48},
+        // An inner 1 x 3 x 5 box, slabs on its sides, quarter cylinders on its edges and the
+        // eighths of a sphere on its corners.
         {"rounded box",
          [] {
              return Mesh::RoundedBox({2, 4, 6}, 0.5f);
          },
-         {2, 4, 6}},
-        {"sphere", [] { return Mesh::Sphere(1.5f); }, {3, 3, 3}},
-        {"cylinder", [] { return Mesh::Cylinder(1, 3); }, {2, 3, 2}},
-        {"capsule", [] { return Mesh::Capsule(0.5f, 3); }, {1, 3, 1}},
-        {"plane", [] { return Mesh::Plane(4, 8, 3, 5); }, {4, 0, 8}},
+         {2, 4, 6},
+         15.0f + 23.0f + 2.25f * pi + pi / 6.0f},
+        {"sphere", [] { return Mesh::Sphere(1.5f); }, {3, 3, 3}, 4.5f * pi},
+        {"cylinder", [] { return Mesh::Cylinder(1, 3); }, {2, 3, 2}, 3.0f * pi},
+        {"capsule", [] { return Mesh::Capsule(0.5f, 3); }, {1, 3, 1}, 2.0f * pi / 3.0f},
+        {"plane", [] { return Mesh::Plane(4, 8, 3, 5); }, {4, 0, 8}, 0, {0, 32, 0}},
+        {"straight strip",
+         [] {
+             return Mesh::StripAlongPath({{0, 0, 0}, {0, 0, 10}}, 4);
+         },
+         {4, 0, 10},
+         0,
+         {0, 40, 0}},
         {"extruded ring",
          [] {
              return Mesh::ExtrudeOutline({Square(-1, -1, 2, false), Square(-0.5f, -0.5f, 1, false)},
                                          0.4f);
          },
-         {2, 2, 0.4f}},
+         {2, 2, 0.4f},
+         1.2f},
+        {"extruded outline with holes in mixed windings",
+         [] {
+             return Mesh::ExtrudeOutline({Square(0, 0, 6, true), Square(1, 1, 1.5f, false),
+                                          Square(3.5f, 3.5f, 1.5f, true)},
+                                         0.5f);
+         },
+         {6, 6, 0.5f},
+         15.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +173,13 @@
         EXPECT_NEAR(size.x, c.extent.x, 1e-3f);
         EXPECT_NEAR(size.y, c.extent.y, 1e-3f);
         EXPECT_NEAR(size.z, c.extent.z, 1e-3f);
+        const SurfaceSum sum = SumSurface(*m);
+        EXPECT_EQ(sum.inverted, 0u);
+        // Flat facets cut inside a round surface, so it may hold a little less but never more.
+        EXPECT_LE(sum.volume, c.volume + 1e-3f);
+        EXPECT_GE(sum.volume, c.volume * 0.95f - 1e-3f);
+        // A missing or reversed face leaves its area vector uncancelled.
+        EXPECT_NEAR(glm::distance(sum.area, c.openArea), 0.0f, 1e-3f);
     }
 }
 
@@ -142,6 +207,9 @@
     const MeshRef top = Mesh::StripAlongPath(path, 4);
     const MeshRef under = Mesh::StripAlongPath(path, 4, -Vec3::up);
     ASSERT_EQ(top->indices.size(), under->indices.size());
+    // Each is wound to the side its own normals point to, through the bend as well.
+    EXPECT_EQ(SumSurface(*top).inverted, 0u);
+    EXPECT_EQ(SumSurface(*under).inverted, 0u);
     for (size_t t = 0; t < top->indices.size(); t += 3) {
         SCOPED_TRACE(t / 3);
         EXPECT_EQ(under->normals[under->indices[t]], -Vec3::up);
@@ -149,6 +217,24 @@
         // ones seen from below on the other.
         EXPECT_NEAR(glm::dot(facing(*top, t), facing(*under, t)), -1.0f, 1e-4f);
     }
+}
+
+TEST(MeshBuilders, AppendedPartsStayClosedAndKeepTheirVolume) {
+    // A unit box stretched to 2 x 3 x 4 and set down beside the first one.
+    Matrix4 place(1.0f);
+    place[0][0] = 2;
+    place[1][1] = 3;
+    place[2][2] = 4;
+    place[3][0] = 10;
+    Mesh whole;
+    whole.Append(*Mesh::Box({2, 2, 2}));
+    whole.Append(*Mesh::Box({1, 1, 1}), place);
+    ASSERT_EQ(whole.normals.size(), whole.positions.size());
+    for (uint32_t i : whole.indices) ASSERT_LT(i, whole.positions.size());
+    const SurfaceSum sum = SumSurface(whole);
+    EXPECT_EQ(sum.inverted, 0u);
+    EXPECT_NEAR(sum.volume, 8.0f + 24.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(sum.area), 0.0f, 1e-3f);
 }
 
 TEST(CameraProjection, ScreenPointsAndRaysAgree) {
